In the trend chart window, the handlers for the two kinds of network answer, the estimate series and the chart picture, are hard to follow. Both repeat the same check that the window still exists, and both mix judging the answer with changing the window's state. Please simplify them so that the check is written once, and so that deciding whether an answer holds a usable curve or a usable picture is separate from what the window then does with it. Behaviour must stay exactly the same: the acceptance rules, what a failed answer leaves in place, and the signals.

AskSeries and Download each pass a lambda to http_.Get, and both lambdas have the same outline. They capture a weak pointer to alive_, lock it, return if the pointer has expired or the flag is false, clear their own in-flight flag, judge the answer, store what is usable, call ShowCurrent and emit a signal. The outline is sound, but the first steps are copied word for word, and the judging is woven into the storing.

The copied part is the lifetime check. It consists of a capture and two lines, and it has to be right in both places, because it is the window's own guard against a late answer writing to members of a destroyed window. A future request from this window would need a third copy. A rule that matters this much, and that has nothing to do with curves or pictures, should be written in one place that both requests pass through.

The second problem is in the series handler. A curve is accepted only when ClassifyAnswer reports no failure, the parsed chart has points, its latest estimate exists, and that estimate carries a previous NAV. These conditions are spread over two nested ifs, and the EstimateCurve is filled in at the innermost level. The only effect on the window is the assignment to curve_, which sits at the bottom of that nesting. A reader who wants to know what a bad answer does has to check that none of the levels has an else.

The picture handler has a milder form of the same problem. It declares saved as false and an empty QImage, and then one condition tests ok, the status and IsWholePicture and also decodes the body as a side effect. Inside that condition, saved is overwritten with the result of the file write. So two mutable locals carry the outcome, and the question of whether the picture is good is mixed with the question of whether it reached the disk.

I move the judging into two functions in the anonymous namespace. CurveFrom takes the code and the response and returns an optional EstimateCurve. PictureFrom takes the response and returns a QImage that is null when the answer is not usable. Neither needs anything from the window, so neither has to be a member, and the class declaration stays as it is. With early returns, the rejection rules read from top to bottom, and each handler keeps only the state changes.

For the lifetime check I add WhileAlive, which wraps a handler in another one that locks the weak pointer and calls through only if the flag is still true. It must capture a weak pointer and not the shared one, so that a pending request does not extend the life of the flag, just as today. The locked shared pointer stays in scope while the inner handler runs, which also matches the present lambdas.

I consider dropping the check and relying on the context argument, since both calls already pass this to http_.Get, and the client promises not to call back once the context is destroyed. That would remove more code, but it would also remove a safeguard that the window keeps on purpose, and this task is meant to change no behaviour. I also consider one shared routine for both requests, parameterised by flag, parser and signal. The two handlers differ too much after the check for that: one stores a curve in memory, while the other writes a file and fills the decoded cache. Such a routine would need more parameters than it saves lines.

The picture test needs care, because the present code uses the boolean from loadFromData and mine uses isNull on the result of QImage::fromData. In Qt these are equivalent: loadFromData assigns what fromData gives and returns whether the image is non-null. So a body that does not decode still counts as not saved, and the write is still skipped, because the null test comes first in the && expression.

Take a series answer that arrives intact with points, but whose latest estimate has no previousNav. Today ClassifyAnswer returns nothing, the outer block is entered, the inner condition fails and curve_ keeps its old value. With CurveFrom, the second early return gives std::nullopt, the assignment is skipped and curve_ again keeps its old value. In both cases ShowCurrent and SeriesFinished follow. When previousNav is 1.25 and previousNavDate is missing, both versions store a curve with 1.25 and an invalid QDate.

Now take a picture answer with ok true and status 404 whose body happens to be a complete PNG. Today the condition stops at the status, saved stays false and DownloadFinished reports false. PictureFrom returns a null image for it, so saved is false, nothing is written and the signal carries the same value. With status 200 and the same body, both versions decode it, write it and treat any result other than WriteResult::Failed as saved, so a write with the Unconfirmed result still counts.

One small difference is that the picture's path is now computed before the outcome is known, and then used for both the write and the cache. Previously PicturePath was called once for each of these, and only for a good picture. As far as I know it only joins strings, so computing it for a rejected answer has no effect. It also makes it plain that the file written and the file cached are the same one.

No caller needs to change: the window's tests go on using its public functions and get the same answers. The behaviour worth pinning down is the part that this restructuring could break. A window destroyed while a request is pending must receive nothing. A series without a previous NAV must leave a shown curve alone. A cut-off picture, or one with a status other than 200, must leave the saved file untouched and report false. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -50,6 +50,32 @@
     return !code.isEmpty() && !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\'));
 }
 
+// The decoded picture of a download's answer. It is null unless the request is ok, the status is
+// 200, IsWholePicture accepts the body and it decodes.
+QImage PictureFrom(const HttpResponse& response) {
+    if (!response.ok || response.status != 200 || !IsWholePicture(response.body)) return {};
+    return QImage::fromData(response.body);
+}
+
+// The curve in a chart series answer. There is none when the request failed, the series has no
+// points or its latest estimate carries no previous NAV.
+std::optional<EstimateCurve> CurveFrom(const QString& code, const HttpResponse& response) {
+    if (ClassifyAnswer(response)) return std::nullopt;
+    JqkaChart chart = ReadJqkaChart(response.body);
+    if (chart.points.isEmpty() || !chart.latest.estimate || !chart.latest.estimate->previousNav)
+        return std::nullopt;
+    const SourceEstimate& latest = *chart.latest.estimate;
+    EstimateCurve curve;
+    curve.code = code;
+    // The curve's day is the date of its latest estimate.
+    curve.day = latest.time.date();
+    curve.points = std::move(chart.points);
+    curve.previousNav = *latest.previousNav;
+    // A missing previous NAV date becomes an invalid QDate.
+    curve.previousNavDate = latest.previousNavDate.value_or(QDate());
+    return curve;
+}
+
 // The trading day whose curve counts at this Beijing moment: today from the
 // open on, before it (and on closed days) the last trading day before today.
 QDate SessionDayAt(const QDateTime& now) {
@@ -63,6 +89,18 @@
         if (IsTradingDay(day)) return day;
     }
     return {};
+}
+
+using AnswerHandler = std::function<void(const HttpResponse&)>;
+
+// The handler, called only while the flag exists and is true: an answer that arrives after the
+// window is gone is dropped. The weak pointer keeps a pending request from holding the flag.
+AnswerHandler WhileAlive(const std::shared_ptr<bool>& alive, AnswerHandler handler) {
+    return [weak = std::weak_ptr<bool>(alive),
+            handler = std::move(handler)](const HttpResponse& response) {
+        const std::shared_ptr<bool> stillHere = weak.lock();
+        if (stillHere && *stillHere) handler(response);
+    };
 }
 
 }  // namespace
@@ -165,33 +203,15 @@
     askingSeries_ = true;
     http_.Get(
         QUrl(JqkaChartUrl(seriesBaseUrl_, code)),
-        [this, code, alive = std::weak_ptr<bool>(alive_)](const HttpResponse& response) {
-            const std::shared_ptr<bool> stillHere = alive.lock();
-            if (!stillHere || !*stillHere) return;
+        WhileAlive(alive_, [this, code](const HttpResponse& response) {
             askingSeries_ = false;
             // A failed answer keeps what is shown: the picture, or a curve of
             // the day that a later tick brings up to date.
-            if (!ClassifyAnswer(response)) {
-                JqkaChart chart = ReadJqkaChart(response.body);
-                // A curve replaces the held one only when it has points and its latest estimate
-                // carries a previous NAV. Its day is the date of that estimate.
-                if (!chart.points.isEmpty() && chart.latest.estimate &&
-                    chart.latest.estimate->previousNav) {
-                    const SourceEstimate& latest = *chart.latest.estimate;
-                    EstimateCurve curve;
-                    curve.code = code;
-                    curve.day = latest.time.date();
-                    curve.points = std::move(chart.points);
-                    curve.previousNav = *latest.previousNav;
-                    // A missing previous NAV date becomes an invalid QDate.
-                    curve.previousNavDate = latest.previousNavDate.value_or(QDate());
-                    curve_ = std::move(curve);
-                }
-            }
+            if (auto curve = CurveFrom(code, response)) curve_ = std::move(curve);
             ShowCurrent();
             // The signal follows ShowCurrent so that ShowsCurve already reflects the answer.
             emit SeriesFinished(code, ShowsCurve());
-        },
+        }),
         this);
 }
 
@@ -253,26 +273,20 @@
     const QUrl url(TrendChartUrl(baseUrl_, code, RandomInteger(100000000, 999999999)));
     http_.Get(
         url,
-        [this, code, alive = std::weak_ptr<bool>(alive_)](const HttpResponse& response) {
-            const std::shared_ptr<bool> stillHere = alive.lock();
-            if (!stillHere || !*stillHere) return;
+        WhileAlive(alive_, [this, code](const HttpResponse& response) {
             downloading_ = false;
-            bool saved = false;
             // Only a whole picture replaces the one on disk: error pages, cut
             // off bodies and time-outs leave the last good one.
-            QImage image;
-            // A picture is written only when the request is ok, the status is 200, IsWholePicture
-            // accepts the body and it decodes.
-            if (response.ok && response.status == 200 && IsWholePicture(response.body) &&
-                image.loadFromData(response.body)) {
-                // A picture in place counts even when the disk has not
-                // confirmed its folder: it is fetched again at the next tick.
-                saved = WriteFileAtomicallyWithResult(PicturePath(code), response.body) !=
-                        WriteResult::Failed;
-            }
+            const QImage image = PictureFrom(response);
+            const QString path = PicturePath(code);
+            // A picture in place counts even when the disk has not
+            // confirmed its folder: it is fetched again at the next tick.
+            const bool saved =
+                !image.isNull() &&
+                WriteFileAtomicallyWithResult(path, response.body) != WriteResult::Failed;
             if (saved) {
                 // Already decoded: the next paint need not read it back.
-                cachedPath_ = PicturePath(code);
+                cachedPath_ = path;
                 const QFileInfo info(cachedPath_);
                 cachedModified_ = info.lastModified();
                 cachedSize_ = info.size();
@@ -281,7 +295,7 @@
             }
             ShowCurrent();
             emit DownloadFinished(code, saved);
-        },
+        }),
         this);
 }
 
